The Options dialog tests exercise the y direction unevenly. Only "down" is followed into the settings store and through a restart, so a program that always stored "down" would still pass. The status bar's Y is compared for a single point above the origin, and no test checks that a cancelled choice is forgotten when the dialog opens again. Please cover both directions through the store and the next start, the dialog's opening state, and Y above, at and below the origin, including after Cancel. The program itself stays as it is, and the existing checks must keep their strength.

The option has two values, but the storage test follows only one of them. It cancels "down", escapes from "down", accepts "down" with Return, and then expects `y_axis_is_up` to be 0 and the stored value to be `QVariant(false)`. After that it sets the variable to 1, builds a new `test_window` and expects 0 again. Nothing in that sequence ever accepts "up" and looks at the store.

This leaves real mistakes undetected. If accepting the dialog wrote `false` whatever the user chose, the storage test would still pass. The same holds if start-up treated the mere presence of the key as "down". The status bar test does accept "up" once, but it looks only at the label afterwards, so it cannot notice either mistake.

The second weakness is in how the dialogs are scripted. Each scripted action that changes the direction clicks a radio button without first asking which one is checked. When the dialog is cancelled and opened again, the second action clicks `y_down_button` regardless of what the dialog shows. A choice that leaked from the cancelled run into the next one would therefore go unnoticed.

The third weakness is the readout. The test uses one scene point, y = -7874, which is 2 mm above the origin because scene y grows downwards. It expects the text for 7874 while y grows up and the text for -7874 once it grows down. A readout that took the absolute distance and let the option choose its sign would satisfy both expectations, although it would be wrong for every point below the origin.

All three gaps meet in the same small action: open the dialog, change the direction, close it. The present code spells that action out five times, with the cast, the click and the closing step repeated each time. I put it into one file-local function, `turn_direction`, which takes the direction the dialog must open with and the way to close it. It checks both radio buttons, clicks the other direction, checks both buttons again and then closes the dialog.

Taking the expected opening state as the argument, rather than the button to click, is deliberate. The button to click follows from the opening state, since a useful run always picks the other direction. Each call then also records what the option should be at that moment, so the opening state is checked at every use without a separate test.

The ways to close the dialog are four plain functions: `press_ok`, `press_cancel`, `press_return` and `press_escape`. They use the same button clicks and key clicks as the present scripts, so the test still exercises the real Return and Escape keys rather than calling `accept` or `reject` directly. A function pointer is enough to pass them around, because none of them needs captured state.

`QCOMPARE` inside a scripted action returns from the action and not from the test. That is safe here, because `dialog_answers` rejects a dialog that its action leaves open. A wrong opening state therefore marks the test as failed without leaving it stuck in a modal loop, and the present actions already rely on the same rule in spirit.

In the storage test, the first two scripts become a cancelled and an escaped run that both expect the dialog to open with "up". The second one carries the new information: after Cancel, the dialog must show the option and not the abandoned choice. The checks on the results, on `y_axis_is_up` and on the absent key stay in place, and so does the accepted "down" that follows them.

The restart part then continues in the opposite direction. The restarted window must still read 0 after the variable was set to 1. In that window the dialog must open with "down", and Return on "up" must give `y_axis_is_up` 1 and a stored `QVariant(true)`. The variable is then set to 0 and another window is built, which must read 1. Setting the opposite value first matters, because otherwise a start-up that read nothing would pass. The first restarted window gets its own block so that it is gone before the next one is built.

For the readout I collect three texts at a time, for scene y of -7874, 0 and 7874. While y grows up, the expected texts are those of 7874, 0 and -7874, and while it grows down they are those of -7874, 0 and 7874. The faulty absolute-value readout described above would give the text of 7874 for the last point with y growing up, where the new list expects that of -7874. The point at the origin pins down that the option flips the sign and does not shift the value.

The status bar test also gains a cancelled run before the accepted ones, and after it the three texts must be unchanged. The running-operation check now covers all three runs, where today it covers only the change to "down". I keep the present habit of clearing `operation_in_progress` before asking for coordinates, because the readout also writes DX and DY for a running operation and that is not what this test is about. The small local function therefore remembers the flag, clears it and returns what it saw.

The unknown-language test gets one related check. It presses Ok without touching the direction, so `y_axis_is_up` must still be 1 afterwards, the same starting value that the storage test expects after its cancelled runs. This guards against an Ok that resets the direction while it takes the language. I do not assert there that the direction is written to the store, since an untouched direction could reasonably be left unwritten.

I leave out sheets and other display units. The existing readout check uses a board in millimetres, where the origin is known to be at scene zero. How a schematic places its origin would still have to be checked before exact texts could be expected for it. Within the board, the expectations follow directly from the texts the present test already accepts.

@@ -22,6 +22,32 @@
 #include <QSettings>
 
 using namespace ostrel_test;
+
+namespace {
+
+// The ways the user closes the dialog.
+using closing = void (*)(win_options&);
+void press_ok(win_options& dialog) { dialog.ok_button->click(); }
+void press_cancel(win_options& dialog) { dialog.cancel_button->click(); }
+void press_return(win_options& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+void press_escape(win_options& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// One run of the dialog: it must open with the direction given; the user clicks the
+// other one and closes the dialog.
+dialog_answers::action turn_direction(bool opens_up, closing close)
+{
+    return [opens_up, close](QDialog& d) {
+        auto& dialog = static_cast<win_options&>(d);
+        QCOMPARE(dialog.y_up_button->isChecked(), opens_up);
+        QCOMPARE(dialog.y_down_button->isChecked(), !opens_up);
+        click_button(opens_up ? dialog.y_down_button : dialog.y_up_button);
+        QCOMPARE(dialog.y_up_button->isChecked(), !opens_up);
+        QCOMPARE(dialog.y_down_button->isChecked(), opens_up);
+        close(dialog);
+    };
+}
+
+} // namespace
 
 class test_win_options : public QObject
 {
@@ -77,6 +103,7 @@
         answers.then([&](QDialog&) { dialog.ok_button->click(); });
         QCOMPARE(run_dialog(dialog), int(QDialog::Accepted));
         QCOMPARE(language, QString());
+        QCOMPARE(y_axis_is_up, quint8(1)); // the direction was not touched
         QVERIFY(!settings_store().contains(QStringLiteral("environment_language")));
 
         language = QStringLiteral("english");
@@ -84,44 +111,46 @@
         QCOMPARE(lower_case.language_box->currentIndex(), -1);
     }
 
-    // "Down" with Ok is stored and read by the next start; Cancel and Escape change
+    // Either direction is stored and read by the next start; Cancel and Escape change
     // neither the option nor the store.
     void y_direction_is_stored()
     {
         {
             test_window window;
             dialog_answers answers;
-            answers.then([](QDialog& d) {
-                auto& dialog = static_cast<win_options&>(d);
-                click_button(dialog.y_down_button);
-                dialog.cancel_button->click();
-            });
-            answers.then([](QDialog& d) {
-                click_button(static_cast<win_options&>(d).y_down_button);
-                QTest::keyClick(&d, Qt::Key_Escape);
-            });
+            // The second run opens as the first did: a cancelled choice is forgotten.
+            answers.then(turn_direction(true, press_cancel));
+            answers.then(turn_direction(true, press_escape));
             window->tools_options();
             window->tools_options();
             QCOMPARE(answers.results, QList<int>({QDialog::Rejected, QDialog::Rejected}));
             QCOMPARE(y_axis_is_up, quint8(1));
             QVERIFY(!settings_store().contains(QStringLiteral("y_axis_is_up")));
 
-            answers.then([](QDialog& d) {
-                click_button(static_cast<win_options&>(d).y_down_button);
-                QTest::keyClick(&d, Qt::Key_Return);
-            });
+            answers.then(turn_direction(true, press_return));
             window->tools_options();
             QCOMPARE(answers.results.last(), int(QDialog::Accepted));
             QCOMPARE(y_axis_is_up, quint8(0));
             QCOMPARE(settings_store().value(QStringLiteral("y_axis_is_up")), QVariant(false));
         }
         y_axis_is_up = 1;
-        test_window restarted;
-        QCOMPARE(y_axis_is_up, quint8(0));
+        {
+            test_window restarted;
+            QCOMPARE(y_axis_is_up, quint8(0));
+            dialog_answers answers;
+            answers.then(turn_direction(false, press_return));
+            restarted->tools_options();
+            QCOMPARE(answers.results.last(), int(QDialog::Accepted));
+            QCOMPARE(y_axis_is_up, quint8(1));
+            QCOMPARE(settings_store().value(QStringLiteral("y_axis_is_up")), QVariant(true));
+        }
+        y_axis_is_up = 0;
+        test_window restarted_again;
+        QCOMPARE(y_axis_is_up, quint8(1));
     }
 
-    // The status bar's Y of one cursor point changes sign with the option; the option
-    // leaves a running tool operation running.
+    // The status bar's Y changes sign with the option on both sides of the origin, and
+    // Cancel leaves it; Ok and Cancel leave a running tool operation running.
     void the_status_bar_y_follows()
     {
         test_window window;
@@ -129,31 +158,36 @@
         myGraphicsView* view = active_view;
         QLabel* y_label = window->coordinate_labels[1];
         measure_unit = 0;
-        // Scene y grows downwards: 2 mm above the origin.
-        view->view_show_coordinates(0, -2 * 3937);
-        QCOMPARE(y_label->text(), QStringLiteral("Y = %1").arg(length_to_text(2 * 3937, 0)));
+        // Scene y grows downwards: 2 mm above the origin, the origin, 2 mm below it.
+        const auto shown = [&] {
+            QStringList texts;
+            for (int y : {-2 * 3937, 0, 2 * 3937}) {
+                view->view_show_coordinates(0, y);
+                texts << y_label->text();
+            }
+            return texts;
+        };
+        const auto y_text = [](qint32 y) { return QStringLiteral("Y = %1").arg(length_to_text(y, 0)); };
+        const QStringList growing_up = {y_text(2 * 3937), y_text(0), y_text(-2 * 3937)};
+        const QStringList growing_down = {y_text(-2 * 3937), y_text(0), y_text(2 * 3937)};
+        QCOMPARE(shown(), growing_up);
 
-        window->operation_in_progress = true;
         dialog_answers answers;
-        answers.then([](QDialog& d) {
-            auto& dialog = static_cast<win_options&>(d);
-            click_button(dialog.y_down_button);
-            dialog.ok_button->click();
-        });
-        window->tools_options();
-        QVERIFY(window->operation_in_progress);
-        window->operation_in_progress = false;
-        view->view_show_coordinates(0, -2 * 3937);
-        QCOMPARE(y_label->text(), QStringLiteral("Y = %1").arg(length_to_text(-2 * 3937, 0)));
-
-        answers.then([](QDialog& d) {
-            auto& dialog = static_cast<win_options&>(d);
-            click_button(dialog.y_up_button);
-            dialog.ok_button->click();
-        });
-        window->tools_options();
-        view->view_show_coordinates(0, -2 * 3937);
-        QCOMPARE(y_label->text(), QStringLiteral("Y = %1").arg(length_to_text(2 * 3937, 0)));
+        // Runs the dialog during a tool operation; whether the operation still runs.
+        const auto operation_survives = [&](const dialog_answers::action& answer) {
+            window->operation_in_progress = true;
+            answers.then(answer);
+            window->tools_options();
+            const bool still_running = window->operation_in_progress;
+            window->operation_in_progress = false;
+            return still_running;
+        };
+        QVERIFY(operation_survives(turn_direction(true, press_cancel)));
+        QCOMPARE(shown(), growing_up);
+        QVERIFY(operation_survives(turn_direction(true, press_ok)));
+        QCOMPARE(shown(), growing_down);
+        QVERIFY(operation_survives(turn_direction(false, press_ok)));
+        QCOMPARE(shown(), growing_up);
     }
 };
 
